In the check-in record list, a record can be tapped while part of it is still hidden, either under the navigation bar or below the lower edge of the table. The list keeps its scroll position, so a user who comes back from the trend detail finds the same record still cut off and has to scroll to see it. When a record is opened by tapping its row or its comment control, the list should scroll smoothly, just far enough to show that record whole. Records that are already whole, or too tall to fit, should stay where they are.

Today didSelectRowAtIndexPath turns the index into a record with rowAt, builds an XQTrendsDetailRoute and hands the resulting screen to push. showKeyboard does the same from the trend it receives, with showKeyboard set to true in the route. Neither handler touches the table, so a record that is cut off when it is tapped is still cut off when the detail screen is popped. These rows carry pictures, text and replies, so they are often a large part of the screen, and a half-hidden row is an ordinary thing to tap.

The area in which a row can be seen is not the whole table. viewDidLoad passes XQTheme::navigationBarHeight as the top value of the insets and 0 for the bottom, so the strip under the navigation bar counts as covered and the lower edge of the table does not. I take the visible band as running from contentOffset().y plus navigationBarHeight down to contentOffset().y plus the height of the table's bounds. Since the calculation depends on that inset, I leave a comment at the KQUtil::change call, so that whoever changes one of the two places knows about the other.

The obvious alternative is scrollToRowAtIndexPath with one of its positions. Its declaration does not say whether the top position allows for the inset, nor what the none position does with a row that is half visible, so I would be relying on behaviour that I first have to check. Computing the offset takes a few lines and makes the rule explicit. setContentOffset with animated set to true moves over about a third of a second, which is close to the 0.35 second push transition, so the two motions should run together.

The rule has three outcomes. If the top of the row is above the band, the offset becomes the row's top minus navigationBarHeight. If instead the row's bottom is below the band, the offset becomes the row's bottom minus the table height. If neither holds, the function returns without setting an offset, so a tap on a row that is already whole causes no motion.

Suppose navigationBarHeight is 64, the table is 667 high and the offset is 1000, which gives a band from 1064 to 1667. A row from 900 to 1300 has its first 164 points hidden. With the present code the offset stays at 1000 after the tap. With the new code it goes to 836, and the band then starts at 900, exactly at the row's top. A row from 1500 to 1950 loses 283 points at the bottom, and here the offset goes from 1000 to 1283, so the band ends at 1950.

A row taller than the band needs a decision of its own. In the same example the band is 603 high, so a row of 700 cannot be shown whole at any offset. Aligning its top would pull the user away from the lower part, which is where the comment control probably sits. I leave such a row alone, and the height comparison therefore comes before the two edge tests.

The two handlers know different things about the tapped record. The table passes its index path to didSelectRowAtIndexPath, so that handler can use it directly. showKeyboard only receives the trend, so the row has to be found first. Each XQThrendsCell exposes the trend it shows through model(), and visibleCells together with indexPathForCell leads from that cell to its index path. I compare addresses rather than contents, because the trend handed to the delegate is probably the very object that the cell holds. If no cell matches, the list does not move and the detail screen is still requested as before.

I also want the handlers to stay safe when they are called directly on a screen whose table has not laid out its rows. In that state the table may have no geometry for the index path, so revealRow first asks the table for the visible cell at that path and returns when there is none. A real tap always comes from a row on screen, so this check costs the user nothing.

The scroll starts before push, and it does not depend on whether push finds a navigation controller. The route contents are the same as before, and an index without a record still does nothing. One side effect deserves a check: the animated move sends the usual scroll callbacks, so it may trigger the loading of a further page near the end of the list, just as a scroll by hand probably does. I consider that acceptable.

A test should lay out a table with rows of known heights and let the animation finish. It should pin down the final offset for a row cut off at the top, one cut off at the bottom, one already whole and one taller than the band. The first two cases should be repeated through showKeyboard with the trend of a visible cell. It is also worth asserting that the detail screen is pushed once in each case, and that showKeyboard with a trend that no visible cell shows leaves the offset unchanged.

@@ -3,8 +3,9 @@
  * them. On load it registers the row cell and the paged request, then asks for the first page;
  * after that the table callbacks turn a row index into a record through rowAt. The rows report
  * taps back to this controller as their delegate, and most of these taps become a route that
- * ScreenRouter turns into a screen for push. A row's measured height is kept in the record itself,
- * so the height query and the record share that state.
+ * ScreenRouter turns into a screen for push. Opening a record from its row or its comment control
+ * also scrolls a partly hidden row into view, so that it is whole when the user comes back. A row's
+ * measured height is kept in the record itself, so the height query and the record share that state.
  */
 #include "Controller/ClockIn/XQClockInQuickViewController.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 constexpr const char* kHeightCellIdent = "XQThrendsCellForHeight";
+
+// Scrolls just far enough that the whole row shows between the navigation bar and the lower edge
+// of the table. A row that is already whole, or too tall to fit, stays where it is.
+void revealRow(kit::TableView& table, const kit::IndexPath& path)
+{
+    // Without a cell on screen the table may not have laid the row out yet.
+    if (!table.cellForRowAtIndexPath(path))
+        return;
+    const auto row = table.rectForRowAtIndexPath(path);
+    const double rowTop = row.origin.y;
+    const double rowBottom = rowTop + row.size.height;
+    const double tableHeight = table.bounds().size.height;
+    auto offset = table.contentOffset();
+    const double visibleTop = offset.y + XQTheme::navigationBarHeight;
+    const double visibleBottom = offset.y + tableHeight;
+    if (row.size.height > visibleBottom - visibleTop)
+        return;
+    if (rowTop < visibleTop)
+        offset.y = rowTop - XQTheme::navigationBarHeight;
+    else if (rowBottom > visibleBottom)
+        offset.y = rowBottom - tableHeight;
+    else
+        return;
+    table.setContentOffset(offset, true);
+}
+
+// The same for callers that know only the trend: its row is the one whose cell shows this very
+// object. Does nothing when no visible cell does.
+void revealTrend(kit::TableView& table, const ATTrendModel& trend)
+{
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<XQThrendsCell>(visible);
+        if (!cell || cell->model().get() != &trend)
+            continue;
+        if (auto path = table.indexPathForCell(*visible))
+            revealRow(table, *path);
+        return;
+    }
+}
 } // namespace
 
 std::shared_ptr<XQClockInQuickViewController> XQClockInQuickViewController::initWithClockId(int64_t clockInId)
@@ -48,6 +88,8 @@
     // and id. The id is read at this point, so a later setClockInId does not reach this
     // registration.
     registerPageationMethodClass<ATClockInFasterListFacade, ATClockInFasterListResult>({{"clockInId", clockInId_}});
+    // revealRow counts on these insets: the navigation bar's height at the top, nothing at the
+    // bottom.
     KQUtil::change(std::static_pointer_cast<kit::ScrollView>(tableView()),
                    kit::EdgeInsets{XQTheme::navigationBarHeight, 0, 0, 0});
     requestFirstPage();
@@ -110,10 +152,13 @@
         navigation->pushViewController(screen, true);
 }
 
-void XQClockInQuickViewController::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& path)
+void XQClockInQuickViewController::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path)
 {
-    if (auto row = rowAt(path.row))
-        push(ScreenRouter::shared().make(XQTrendsDetailRoute{.trend = row->trends}));
+    auto row = rowAt(path.row);
+    if (!row)
+        return;
+    revealRow(table, path);
+    push(ScreenRouter::shared().make(XQTrendsDetailRoute{.trend = row->trends}));
 }
 
 void XQClockInQuickViewController::fav(const std::shared_ptr<ATTrendModel>& trend)
@@ -138,8 +183,10 @@
 
 void XQClockInQuickViewController::showKeyboard(const std::shared_ptr<ATTrendModel>& trend)
 {
-    if (trend)
-        push(ScreenRouter::shared().make(XQTrendsDetailRoute{.trend = *trend, .showKeyboard = true}));
+    if (!trend)
+        return;
+    revealTrend(*tableView(), *trend);
+    push(ScreenRouter::shared().make(XQTrendsDetailRoute{.trend = *trend, .showKeyboard = true}));
 }
 
 void XQClockInQuickViewController::enterGoodsDetail(const ATGoodsModel& goods)
